The book source cache tests say little about what a loaded source contains: they mostly look at the number of sources and one name, so a rule read into the wrong field could go unnoticed. Please make them compare whole sources after loading and after reloading a saved file. Also cover sources with the optional keys filled in, a source given as an array, incomplete paged content rules, and malformed sources, which must fail with the right message and leave the file untouched. Users' imported sources are rewritten from what was loaded, so a misread value is saved over the good one.

The loader and the writer form a loop here. A value from load_book_source_cache writes itself when it is dropped, so whatever the reader puts into the records goes back over the user's file. A misread field is therefore not just a wrong value on a page, because the next drop makes it permanent. The tests should be strict about the contents of the records, and at the moment they are not.

In WritesEveryKeyOfEverySource, the checks on the loaded value are that there are two sources and that the first is named "一". After the rewrite, the reloaded value is only checked for its count of 2, followed by a check that the file text is unchanged. The test that replaces a loaded value ends in a similar way, with a count and the name of the second source.

Suppose the reader swapped chapterName and chapterUrl. For the input "chapterName": "n", "chapterUrl": "u", the loaded rule_toc would hold "u" as the name and "n" as the URL. The present checks on the loaded value would still pass, because the list has two entries and the first name is still "一". Comparing with a record whose rule_toc is {"l", "n", "u"} makes the same mistake fail at once.

The simplest strict check is equality of whole records. BookSource and the rule types already have a defaulted operator==, so the test only needs an expected value. I build it in source_record, which takes a name and returns the record that source_json describes when its content rule is {"content": "c"}. Tests that need something else change the few fields that differ, so each one shows what is special about its input.

An alternative is to go on adding text fragments to look for in the written file. That checks the writer's layout well, but it cannot tell a correct read from two errors that cancel each other out between reader and writer. It also grows with every key. I keep fragments for key order and nesting, and use record equality for the values.

EXPECT_TRUE(a == b) suits these records better than EXPECT_EQ. As far as I can see, the records have no printer, so googletest would probably dump their raw bytes on a mismatch. The existing name check stays next to the whole comparison, because it still gives a readable message in the most obvious case. The expected records must hold the same base address as the JSON, so kBookSourceUrl now supplies it to both sides, and the JSON text that source_json produces stays the same.

The optional keys need their own case. source_json writes only the required keys, and kOptionalKeys supplies exactly the ones it omits: exploreUrl, ruleExploreItem, header, respondTime, httpConfig and ruleExplore. The values differ from key to key where a mix-up is plausible. For example, the source's own header is the text "h", while the header map inside httpConfig holds "Referer" with the value "r". The timeout is 5000 and respondTime is 250, so neither can stand in for the other unnoticed.

ruleExplore deserves attention because the book fields of a RuleSearch sit directly in its object, next to bookList and bookUrl. I give it only name and author, since the remaining book rules default to the empty text. The expected record therefore has "xn" and "xa" in info and empty strings elsewhere. After the save, a fragment confirms that name follows bookUrl at the same indentation, and the second load has to give an equal record again.

A source may also be an array of its fifteen values in key order, and such input should come out as an ordinary object. The new case writes "g", "一", the address, the time and the search address, then four nulls, an empty httpConfig, and the rules, with null for ruleExplore. It expects the same record as the object form. After the scope ends, the list in the file must begin with an object whose first key is bookSourceGroup.

The content rule has a subtle edge. The paged form is tried first and the single-page form second, and unknown keys are ignored. An object with content, nextContentUrl and "start": 2 but no end does not match the paged form, so it is read as RuleContentOne with "c". The same happens when start is the string "2". It is easy to change this by accident, for example by reporting the first form's error, and then sources that load today would stop loading. The new case fixes both inputs to the single-page record.

Faults inside a source are the other half. With "{}" as the content rule, neither form matches, and the message is "data did not match any variant of untagged enum RuleContent". A respondTime of "x" gives an invalid type and -1 gives an invalid value, while a rateLimit without fillDuration reports that missing field. A repeated bookSourceGroup, a missing url or name in the explore rules, and an array that ends after one value each have a known message too.

For these faults I compare the start of display() rather than the full text. The position that follows depends on where the reader stops inside nested values, and for the untagged and inline rules I would be guessing at a column. The message itself is what tells the user what is wrong. The new cases still require the Json kind, and they compare the file with its input after the failed result is gone.

The order of scopes matters throughout. In the optional key and array cases the first load lives in an inner scope, so the write has happened before the file is read. In the content rule case each value is dropped at the end of the loop body, before the next input is written, so the inputs do not affect each other. Values still alive at the end of a test write into the temporary home, which the fixture owns.

Finally, the test that moves a loaded value and then replaces it now compares both saved sources with full records. The second entry there is a copy of the first with the name "二", so source_record("二") describes it exactly. Nothing outside the tests has to change. The test does name the record types directly now, so it includes their header itself instead of relying on the cache header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "cache/test_files.h"
+#include "ruvesta/book_source/book_source.h"
 #include "support/temp_home.h"
 
 namespace scrivly {
@@ -26,12 +27,38 @@
 constexpr const char* kRuleSearch =
     R"({"bookList": "b", "bookUrl": "u", "name": "n", "author": "a", "coverUrl": "c", "intro": "i", "kind": "k", "lastChapter": "l", "tocUrl": "t", "wordCount": "w"})";
 
+constexpr const char* kBookSourceUrl = "https://example.com";
+
+// Every key that source_json leaves out, in the form of its `extra`. The explore rule has only its
+// required keys.
+constexpr const char* kOptionalKeys =
+    R"("exploreUrl": "/list", "ruleExploreItem": {"title": "t", "url": "u"}, "header": "h", "respondTime": 250, )"
+    R"("httpConfig": {"timeout": 5000, "header": {"Referer": "r"}, "rateLimit": {"maxCount": 3, "fillDuration": 0.5}}, )"
+    R"("ruleExplore": {"bookList": "xb", "bookUrl": "xu", "name": "xn", "author": "xa"}, )";
+
+// The record that source_json describes for this name, the content rule {"content": "c"} and no
+// `extra`.
+ruvesta::BookSource source_record(const std::string& name) {
+  const ruvesta::RuleBookInfo info{"n", "a", "c", "i", "k", "l", "t", "w"};
+  ruvesta::BookSource source;
+  source.book_source_group = "g";
+  source.book_source_name = name;
+  source.book_source_url = kBookSourceUrl;
+  source.last_update_time = 1700000000000;
+  source.search_url = "/s?k={{key}}";
+  source.rule_book_info = info;
+  source.rule_content = ruvesta::RuleContentOne{"c"};
+  source.rule_search = ruvesta::RuleSearch{"b", "u", info};
+  source.rule_toc = ruvesta::RuleToc{"l", "n", "u"};
+  return source;
+}
+
 // A source as imported: only the required keys, `ruleContent` in the form given.
 std::string source_json(const std::string& name, const std::string& rule_content, const std::string& extra = "") {
   // `rule_content` goes in as raw JSON. `extra` is placed between two keys, so unless it is empty
   // it has to end with a comma.
-  return R"({"bookSourceGroup": "g", "bookSourceName": ")" + name +
-         R"(", "bookSourceUrl": "https://example.com", "lastUpdateTime": 1700000000000, "searchUrl": "/s?k={{key}}", )" +
+  return R"({"bookSourceGroup": "g", "bookSourceName": ")" + name + R"(", "bookSourceUrl": ")" + kBookSourceUrl +
+         R"(", "lastUpdateTime": 1700000000000, "searchUrl": "/s?k={{key}}", )" +
          extra + R"("ruleBookInfo": )" + kRuleBookInfo + R"(, "ruleContent": )" + rule_content +
          R"(, "ruleSearch": )" + kRuleSearch + R"(, "ruleToc": {"chapterList": "l", "chapterName": "n", "chapterUrl": "u"}})";
 }
@@ -57,6 +84,10 @@
 }
 
 TEST_F(BookSourceCacheTest, WritesEveryKeyOfEverySource) {
+  ruvesta::BookSource paged = source_record("二");
+  paged.rule_content = ruvesta::RuleContentMore{"c", "/p/{{index}}", 2, "e"};
+  paged.http_config.rate_limit = ruvesta::RateLimit{3, 1.0};
+  const std::vector<ruvesta::BookSource> expected = {source_record("一"), paged};
   write_file(file(), R"({"book_sources": [)" + source_json("一", R"({"content": "c"})") + ", " +
                          source_json("二", R"({"content": "c", "nextContentUrl": "/p/{{index}}", "start": 2, "end": "e"})",
                                      R"("httpConfig": {"rateLimit": {"maxCount": 3, "fillDuration": 1}}, )") +
@@ -68,6 +99,7 @@
     ASSERT_TRUE(cache.ok()) << cache.error().display();
     ASSERT_EQ(cache->book_sources.size(), 2u);
     EXPECT_EQ(cache->book_sources[0].book_source_name, "一");
+    EXPECT_TRUE(cache->book_sources == expected);
   }
   const std::string text = read_file(file());
   EXPECT_TRUE(text.starts_with("{\n  \"book_sources\": [\n    {\n      \"bookSourceGroup\": \"g\",\n"
@@ -97,6 +129,7 @@
   AppResult<BookSourceCache> back = load_book_source_cache();
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->book_sources.size(), 2u);
+  EXPECT_TRUE(back->book_sources == expected);
   // `back` is still alive here, so this shows that reading the written file does not alter it.
   EXPECT_EQ(read_file(file()), text);
 }
@@ -135,6 +168,105 @@
   }
 }
 
+TEST_F(BookSourceCacheTest, MalformedSourceFailsWithItsFaultAndIsNeverRewritten) {
+  const std::string one_page = R"({"content": "c"})";
+  // Here `text` is the source alone and `error` the start of the message; the position follows it.
+  const std::vector<MalformedCase> cases = {
+      {source_json("x", "{}"), "data did not match any variant of untagged enum RuleContent"},
+      {source_json("x", R"({"nextContentUrl": "/p", "start": 2, "end": "e"})"),
+       "data did not match any variant of untagged enum RuleContent"},
+      {source_json("x", one_page, R"("bookSourceGroup": "h", )"), "duplicate field `bookSourceGroup`"},
+      {source_json("x", one_page, R"("respondTime": "x", )"), "invalid type: string \"x\", expected u64"},
+      {source_json("x", one_page, R"("respondTime": -1, )"), "invalid value: integer `-1`, expected u64"},
+      {source_json("x", one_page, R"("httpConfig": {"rateLimit": {"maxCount": 3}}, )"), "missing field `fillDuration`"},
+      {source_json("x", one_page, R"("ruleExploreItem": {"title": "t"}, )"), "missing field `url`"},
+      {source_json("x", one_page, R"("ruleExplore": {"bookList": "b", "bookUrl": "u", "author": "a"}, )"),
+       "missing field `name`"},
+      {R"(["g"])", "invalid length 1, expected struct BookSource with 15 elements"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"book_sources": [)" + c.text + "]}";
+    write_file(file(), text);
+    {
+      AppResult<BookSourceCache> cache = load_book_source_cache();
+      ASSERT_FALSE(cache.ok()) << c.text;
+      EXPECT_EQ(cache.error().kind(), AppError::Kind::Json);
+      EXPECT_TRUE(cache.error().display().starts_with(c.error)) << cache.error().display();
+    }
+    EXPECT_EQ(read_file(file()), text);
+  }
+}
+
+TEST_F(BookSourceCacheTest, OptionalKeysAreReadAndWrittenBack) {
+  ruvesta::BookSource expected = source_record("一");
+  expected.explore_url = "/list";
+  expected.rule_explore_item = ruvesta::RuleExploreItem{"t", "u"};
+  expected.header = "h";
+  expected.respond_time = 250;
+  expected.http_config.timeout = 5000;
+  expected.http_config.header.emplace()["Referer"] = "r";
+  expected.http_config.rate_limit = ruvesta::RateLimit{3, 0.5};
+  // The book rules missing from the explore rule stay empty.
+  ruvesta::RuleSearch& explore = expected.rule_explore.emplace();
+  explore.book_list = "xb";
+  explore.book_url = "xu";
+  explore.info.name = "xn";
+  explore.info.author = "xa";
+
+  write_file(file(), R"({"book_sources": [)" + source_json("一", R"({"content": "c"})", kOptionalKeys) + "]}");
+  {
+    AppResult<BookSourceCache> cache = load_book_source_cache();
+    ASSERT_TRUE(cache.ok()) << cache.error().display();
+    ASSERT_EQ(cache->book_sources.size(), 1u);
+    EXPECT_TRUE(cache->book_sources[0] == expected);
+  }
+  const std::string text = read_file(file());
+  for (const char* fragment : {
+           "      \"exploreUrl\": \"/list\",\n"
+           "      \"ruleExploreItem\": {\n        \"title\": \"t\",\n        \"url\": \"u\"\n      },\n"
+           "      \"header\": \"h\",\n"
+           "      \"respondTime\": 250,\n",
+           "      \"ruleExplore\": {\n        \"bookList\": \"xb\",\n        \"bookUrl\": \"xu\",\n"
+           "        \"name\": \"xn\",\n",
+       }) {
+    EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
+  }
+  AppResult<BookSourceCache> back = load_book_source_cache();
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  ASSERT_EQ(back->book_sources.size(), 1u);
+  EXPECT_TRUE(back->book_sources[0] == expected);
+}
+
+TEST_F(BookSourceCacheTest, SourceGivenAsAnArrayIsWrittenAsAnObject) {
+  write_file(file(), std::string(R"({"book_sources": [["g", "一", ")") + kBookSourceUrl +
+                         R"(", 1700000000000, "/s?k={{key}}", null, null, null, null, {}, )" + kRuleBookInfo +
+                         R"(, {"content": "c"}, null, )" + kRuleSearch +
+                         R"(, {"chapterList": "l", "chapterName": "n", "chapterUrl": "u"}]]})");
+  {
+    AppResult<BookSourceCache> cache = load_book_source_cache();
+    ASSERT_TRUE(cache.ok()) << cache.error().display();
+    ASSERT_EQ(cache->book_sources.size(), 1u);
+    EXPECT_TRUE(cache->book_sources[0] == source_record("一"));
+  }
+  const std::string text = read_file(file());
+  EXPECT_TRUE(text.starts_with("{\n  \"book_sources\": [\n    {\n      \"bookSourceGroup\": \"g\",\n")) << text;
+}
+
+TEST_F(BookSourceCacheTest, IncompletePagedContentIsReadAsOnePage) {
+  // The first rule lacks "end" and the second has a "start" of the wrong type. Neither is the paged
+  // form, but both hold the one key of the other form.
+  for (const char* rule_content : {
+           R"({"content": "c", "nextContentUrl": "/p/{{index}}", "start": 2})",
+           R"({"content": "c", "nextContentUrl": "/p/{{index}}", "start": "2", "end": "e"})",
+       }) {
+    write_file(file(), R"({"book_sources": [)" + source_json("一", rule_content) + "]}");
+    AppResult<BookSourceCache> cache = load_book_source_cache();
+    ASSERT_TRUE(cache.ok()) << cache.error().display();
+    ASSERT_EQ(cache->book_sources.size(), 1u);
+    EXPECT_TRUE(cache->book_sources[0] == source_record("一")) << rule_content;
+  }
+}
+
 TEST_F(BookSourceCacheTest, OnlyTheLoadedValueWritesItself) {
   write_file(file(), R"({"book_sources": [)" + source_json("一", R"({"content": "c"})") + "]}");
   // This text is compact while a save writes it indented, so any save would change the file even
@@ -166,6 +298,8 @@
   ASSERT_TRUE(back.ok());
   ASSERT_EQ(back->book_sources.size(), 2u);
   EXPECT_EQ(back->book_sources[1].book_source_name, "二");
+  EXPECT_TRUE(back->book_sources[0] == source_record("一"));
+  EXPECT_TRUE(back->book_sources[1] == source_record("二"));
 }
 
 TEST_F(BookSourceCacheTest, WriteFailuresAreReportedButIgnoredOnDrop) {
